The explanation texts of a diagnosis are hard to read and search in the source. Four of them are pieced together from literals, version numbers and paths inside the branching code, so the sentence users see is nowhere in one piece, although a comment promises that each text stays on one line. Rework this so that every explanation with wording of its own can be read and searched as whole sentences, together with the others and apart from the code that picks one. What users see must stay the same, character for character, including unusual versions and paths.

The comment above `detail()` says that each text stays on one line so that it can be found as users see it. The code keeps that promise only for the `NoErrorsFound` text, which is a single literal. The other fixed texts are cut wherever a value goes in. The `D3_LegacyOnly` explanation is the clearest example: it joins literals with `majorOrVersion`, the path and two `std::to_string` calls across five lines. Somebody who copies the middle of that paragraph from the screen and searches for it finds nothing.

The cause is that wording and value selection share one expression. To review the sentence, I have to skip over operators and quotes in my head, and to review the code, I have to skip over prose. The whole function also sits between `clang-format off` and `clang-format on`, because the long literals are inside it, so ordinary code goes unformatted for the sake of the texts.

I want the five fixed texts to be constants next to each other, each a whole paragraph on one line, with a named placeholder in braces where a value belongs. The lambdas in `detail()` then only say which values go into which text. `Unknown` has no wording of its own. It returns `d.reason`, and that stays as it is.

The nearest alternative is to share fragments, for example the clause about checking with your team, which `D1_NoJDK` and `D3_LegacyOnly` both contain. That would remove a repetition but cut the sentences into even more pieces, which is the opposite of what is needed. I accept that the clause appears twice, because each paragraph is then complete where it stands.

`std::format` is the other obvious candidate. With its plain `{}` fields, a reader of the text could not tell a vendor from an architecture, and I would still have to check that the library and the deployment target of the Mac build support it. The need here is small: insert strings into a fixed text by name. A short helper, `fillText`, does that with `std::string_view` and `std::find_if`, and the text itself says what each field means.

The helper must not change what happens to odd values. The versions and paths come from probes, so a folder name may contain braces. If I replaced one placeholder after another over the whole string, a path containing `{lts}` could be rewritten in a later round. `fillText` therefore walks the constant once and appends each value to the result without scanning it again. Present concatenation copies such a path verbatim, and the new code does too.

Take a `D4_ModernHomeSet` whose version is 21.0.2 and whose path is `/opt/{lts}/Contents/Home`. The present expression gives "Java 21 is installed at /opt/{lts}/Contents/Home, and JAVA_HOME is pointing at it. Nothing to fix." Under the new code, `{major}` becomes 21 and `{path}` becomes that folder. The scan then continues after the closing brace of `{path}` in the constant, finds no further brace and appends the rest, so the result is the same sentence.

For `D2_HomeUnset` with version 21.0.2, vendor "V", architecture "arm64" and path `/j`, both versions begin with "Java 21.0.2 (V, arm64) is installed at /j, but JAVA_HOME isn't set in your shell." An empty vendor or architecture also gives what it gives today, namely the parentheses and the comma with nothing in that position. That is not pretty, but this work is about where the wording lives, so I leave the output alone.

There is one real cost. A misspelled variable in a concatenation stops compilation, whereas a placeholder name that matches no value is only noticed at run time. I let `fillText` keep such a placeholder as written, braces included, rather than drop it or dereference the end of the list. A mistake then shows up plainly in the text, and any comparison of the full string catches it. Since the constants and the lambdas are in the same file and there are few names, I find this acceptable.

`std::visit` still needs one return type from all the lambdas. The ones that call `fillText` deduce `std::string`, and the `Unknown` lambda does so from its payload. The `NoErrorsFound` text becomes a `std::string_view` constant, so that lambda has to construct a `std::string` explicitly. The comment that explains the return types speaks of joined literals and a bare literal, so it has to be rewritten. The exhaustiveness check is unaffected, because there is still one lambda for each alternative.

The remaining upkeep is small. The opening comment should tell a maintainer where the texts are and how values get into them. The formatting exemption moves up to surround only the constants, which leaves `detail()` to the formatter. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`. The numbers in the texts still come from `kModernJavaMajor` and `kCurrentLTSJavaMajor`, so a new recommended version still reaches both paragraphs that mention it.

The signature and the results of `detail()` do not change, so the diagnosis screen, which shows this string, needs nothing. The existing tests already compare `D2_HomeUnset` and `D4_ModernHomeSet` explanations with expected strings and check that an `Unknown` reason comes back unchanged. Whether the `D1_NoJDK` and `D3_LegacyOnly` paragraphs are pinned in full still has to be checked, and they should be, because a wrong placeholder name would show there. A case with a path containing `{lts}` would also be worth having, since it fixes the rule that values are never scanned.

@@ -1,10 +1,16 @@
 /*
  * Produces the texts of a diagnosis and the completion surface it leads to. Each method passes the
  * held case to std::visit with one lambda per alternative, so a case added to DiagnosisCases
- * without a matching lambda here stops compilation instead of falling through. Version numbers in
- * the texts go through majorOrVersion, which shows only the major when the parser finds one.
+ * without a matching lambda here stops compilation instead of falling through. The texts of detail()
+ * stand whole at the top, with placeholders in braces that fillText replaces. The {major}
+ * placeholder takes its value from majorOrVersion, which shows only the major when the parser finds
+ * one.
  */
 #include "engine/java/diagnosis.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/overloaded.h"
 #include "engine/services/java_version_parser.h"
@@ -13,12 +19,52 @@
 
 namespace {
 
+// Each text stays whole and on one line so that it can be read and found as users see it, apart from
+// the placeholders.
+// clang-format off
+constexpr std::string_view kNoJDKText = "Java is not installed on this Mac. We'll install Eclipse Temurin (a free, well-maintained Java distribution) for you. Java {lts} is the current LTS and a good default; if you work or study somewhere that uses a specific Java version, check with your team before choosing.";
+constexpr std::string_view kHomeUnsetText = "Java {version} ({vendor}, {architecture}) is installed at {path}, but JAVA_HOME isn't set in your shell. Many build tools (Maven, Gradle, some IDE plugins) depend on JAVA_HOME pointing at the Java installation.";
+constexpr std::string_view kLegacyOnlyText = "We found Java {major} on your Mac (at `{path}`). Most modern Java software requires Java {modern} or newer. We recommend Java {lts} if you have no specific requirement; if you work or study somewhere that uses a specific Java version, check with your team before choosing.";
+constexpr std::string_view kModernHomeSetText = "Java {major} is installed at {path}, and JAVA_HOME is pointing at it. Nothing to fix.";
+constexpr std::string_view kNoErrorsFoundText = "Java is installed and JAVA_HOME is set. Let us know if we should do more.";
+// clang-format on
+
 /// The major version written in decimal, or the raw version when it has none.
 std::string majorOrVersion(const JDKInfo& jdk) {
     // When the parser finds no major, the text shows the version string exactly as probed, never
     // an empty or zero number.
     const auto major = JavaVersionParser::majorVersionOfBareVersion(jdk.version);
     return major ? std::to_string(*major) : jdk.version;
+}
+
+/// A placeholder's name, without the braces, and the value shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+/// The text with each placeholder replaced by the value given under its name. A placeholder without
+/// a value stays as written.
+std::string fillText(std::string_view text, std::initializer_list<Placeholder> values) {
+    std::string filled;
+    for (;;) {
+        const auto open = text.find('{');
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            filled += text;
+            return filled;
+        }
+        const auto name = text.substr(open + 1, close - open - 1);
+        const auto* found = std::find_if(values.begin(), values.end(),
+                                         [&](const Placeholder& each) { return each.name == name; });
+        const bool known = found != values.end();
+        filled += text.substr(0, known ? open : close + 1);
+        // The value is not scanned again, so braces in a path or a version stay as they are.
+        if (known) {
+            filled += found->value;
+        }
+        text.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -38,50 +84,42 @@
         value);
 }
 
-// Each text stays on one line so that it can be found as users see it.
-// clang-format off
 std::string Diagnosis::detail() const {
-    // std::visit needs every lambda to return one type. Most lambdas here deduce std::string
-    // because a literal is joined with a std::string. The NoErrorsFound lambda returns a bare
-    // literal, so it names std::string explicitly; otherwise it would deduce const char*.
+    // std::visit needs every lambda to return one type. Most lambdas here deduce std::string from
+    // fillText, and Unknown from its payload. The NoErrorsFound text has nothing to fill in, so its
+    // lambda makes the std::string itself; otherwise it would return a std::string_view.
     return std::visit(
         Overloaded{
             [](const D1_NoJDK&) {
-                return "Java is not installed on this Mac. We'll install Eclipse Temurin (a free, well-maintained Java distribution) for you. Java " +
-                       std::to_string(kCurrentLTSJavaMajor) +
-                       " is the current LTS and a good default; if you work or study somewhere that uses a specific Java version, check with your team before choosing.";
+                return fillText(kNoJDKText, {{"lts", std::to_string(kCurrentLTSJavaMajor)}});
             },
             [](const D2_HomeUnset& d) {
                 // Unlike D3 and D4, this text shows the full version with vendor and architecture
                 // rather than just the major.
                 const JDKInfo& jdk = d.detectedJDK;
-                return "Java " + jdk.version + " (" + jdk.vendor + ", " + jdk.architecture +
-                       ") is installed at " + jdk.path.string() +
-                       ", but JAVA_HOME isn't set in your shell. Many build tools (Maven, Gradle, some IDE plugins) depend on JAVA_HOME pointing at the Java installation.";
+                return fillText(kHomeUnsetText, {{"version", jdk.version},
+                                                 {"vendor", jdk.vendor},
+                                                 {"architecture", jdk.architecture},
+                                                 {"path", jdk.path.string()}});
             },
             [](const D3_LegacyOnly& d) {
                 // For a legacy JDK whose version parses to major 8, this reads "We found Java 8",
                 // followed by the path in backticks and the two thresholds taken from the
                 // constants.
-                return "We found Java " + majorOrVersion(d.detectedJDK) + " on your Mac (at `" +
-                       d.detectedJDK.path.string() + "`). Most modern Java software requires Java " +
-                       std::to_string(kModernJavaMajor) + " or newer. We recommend Java " +
-                       std::to_string(kCurrentLTSJavaMajor) +
-                       " if you have no specific requirement; if you work or study somewhere that uses a specific Java version, check with your team before choosing.";
+                return fillText(kLegacyOnlyText, {{"major", majorOrVersion(d.detectedJDK)},
+                                                  {"path", d.detectedJDK.path.string()},
+                                                  {"modern", std::to_string(kModernJavaMajor)},
+                                                  {"lts", std::to_string(kCurrentLTSJavaMajor)}});
             },
             [](const D4_ModernHomeSet& d) {
-                return "Java " + majorOrVersion(d.detectedJDK) + " is installed at " +
-                       d.detectedJDK.path.string() + ", and JAVA_HOME is pointing at it. Nothing to fix.";
+                return fillText(kModernHomeSetText, {{"major", majorOrVersion(d.detectedJDK)},
+                                                     {"path", d.detectedJDK.path.string()}});
             },
             [](const Unknown& d) { return d.reason; },
-            [](const NoErrorsFound&) -> std::string {
-                return "Java is installed and JAVA_HOME is set. Let us know if we should do more.";
-            },
+            [](const NoErrorsFound&) { return std::string(kNoErrorsFoundText); },
         },
         value);
 }
-
-// clang-format on
 
 CompletionSurface Diagnosis::resultCategory() const {
     // The three diagnoses that offer a fix end, once it has run, on the completion after a fix.
